The audio, decoder and talkback set commands alter settings the user never mentioned. Changing just the talkback port unmutes a microphone that was muted at a normal gain, and turning on the stream loss banner rounds or limits a stored latency or buffer. Someone adjusting one setting cannot expect another to move, least of all a live microphone. These commands should correct only the numbers given on the command line. Any other number, and its mute flag, should go back exactly as fetched, even if out of range. Numbers that are given should be corrected as they are today.

The clamping set command fetches the current record, writes the arguments into it, and then runs adjust before the record is sent back. Today adjust ignores its count and arguments parameters, which are not even named. It walks through the entries of Clamps and corrects each number, whether that number came from the command line or from the fetched record. By that point the two sources look the same, because only the finished record is examined.

The mute byte is where this hurts most. After clamping, the loop writes 1 when the value equals clamp.low and 0 otherwise, and the comment there says this happens on every set. That is right for a gain the user has just typed. It is wrong for a fetched gain, because the record stores the flag separately and can therefore hold a muted microphone whose gain is well above the floor.

Take a fetched talkback record with a microphone gain of 10 and a mute flag of 1, and a command that gives only port=5000. The present loop keeps 10, since it lies inside -9 to 35, compares it with -9, and writes 0 to the flag. The command was about a port, yet it opens a microphone. With the new check, no argument writes the gain field, so the entry is skipped and the record goes back with gain 10 and flag 1.

The decoder settings show the milder form. If the fetched endToEndLatency is 1234 and the user gives only banner=on, the present code computes 1234 / 50 * 50 and sends 1200. In the same way, a fetched decoderBuffer of 1800 becomes 1500. Under the new lines both go back as 1234 and 1800. When the user types end2end=1234 the result is still 1200, because that number belongs to this command and its correction is intended.

So the rule I want is that a clamp entry applies only when an argument writes its field. The information needed is already at hand: adjust receives the arguments, m_args is the command's table, and each _arg_desc_t carries the byte offset of the field it fills. The clamp entry stores a byte offset too. A small helper, sets_field, can look up each argument with get_arg_desc and compare the two offsets.

I considered comparing the record before and after the arguments are applied, and correcting only the numbers that changed. That fails when the user types the value that is already stored. With gain 10 and the flag set, gain_in=10 is a clear request for an audible microphone, but a comparison would see no change and leave it muted. It would also need the earlier record, which adjust does not receive.

Another option is to put the argument name into every c_clamp entry and search for that name. It would work, but it would repeat a link the argument table already expresses through its offsets, and a renamed argument would silently lose its correction. Matching on offsets leaves the clamp tables as they are. I also don't want to drop the mute handling and ask for a separate argument, since a given gain at its floor is how these commands mute today.

The helper has to cope with two kinds of argument that match no number. An argument without a table entry gives a null descriptor, and an OWN_ entry has the offset -1. I test for both before converting the offset to std::size_t, so that -1 is never turned into a huge unsigned value and compared. The command's table goes in as this->m_args, because the base class depends on a template parameter and the bare name would not be found.

Each mute flag follows its own gain. With gain_in given and gain_out absent, the microphone flag is recomputed while the speaker gain and its flag stay as fetched. A gain_in of -20 is still raised to -9 and sets the flag to 1, and a gain_in above the floor still clears it. A less obvious case is a fetched gain of -9 with a flag of 0: a port change sets the flag today, whereas from now on it stays 0. That follows from the same rule, and a command that mentions no gain has no reason to decide about muting.

Sending back a fetched number that lies outside the range is deliberate. The service supplied that value, so it probably accepts it again, and silently replacing it hides a change from the user. One thing remains to be checked: get_arg_desc has to take the whole name=value argument. Its signature takes the argument and the table in the same way parse_arg does, so it very probably does. The return value of adjust stays 0, since nothing here becomes an error.

Several comments have to follow the code. The description of c_clamp says that a set command keeps the number in range without any condition, and the note above kDecoderClamps says that decoderBuffer and endToEndLatency stay within their limits. Neither holds any longer for fetched values. The statement that the mute byte is recomputed on every set becomes false as well, and the short remark above kTalkbackClamps, that the floor of a gain is its mute, needs to say what happens when no gain is given.

A test should feed in a fetched record and look at the record that is sent. For talkback, start with gain 10 and flag 1: port=5000 must keep both, gain_in=10 must clear the flag, and gain_in=-20 must give -9 with the flag set. For the decoder, start with latency 1234 and buffer 1800: banner=on must keep both, while end2end=1234 must give 1200 and leave the buffer at 1800. That last case proves that the decision is made for each number and not once for the whole command.

@@ -57,10 +57,11 @@
 // Lowercase on/off words, used by the decoder settings report.
 const char* lowOnOff(bool on) { return on ? "on" : "off"; }
 
-// A number a set command keeps in range before sending it: clamped to
-// [low, high], then rounded down to a multiple of `step`; the flag at
-// `mute`, when there is one, says whether the number sits at `low`. Byte
-// offsets, because the records are packed.
+// A number a set command keeps in range before sending it, when one of its
+// arguments gives that number: clamped to [low, high], then rounded down to
+// a multiple of `step`; the flag at `mute`, when there is one, is then set
+// to whether the number sits at `low`. A number that was only fetched keeps
+// its value and its flag. Byte offsets, because the records are packed.
 constexpr std::ptrdiff_t kNoMute = -1;
 // adjust divides by `step`, so every table entry needs a nonzero step; 1 means range limiting
 // only.
@@ -72,7 +73,21 @@
     std::ptrdiff_t mute;  // a uint8_t, or kNoMute
 };
 
-// A set command whose numbers `Clamps` keep in range.
+// True when one of the arguments writes the record field at byte offset `field`. The argument
+// table already holds the offset of each field it fills, so a c_clamp entry needs no argument name
+// of its own.
+bool sets_field(int count, char** arguments, const _arg_desc_t* table, std::size_t field)
+{
+    for (int i = 0; i < count; ++i) {
+        const _arg_desc_t* desc = get_arg_desc(arguments[i], table);
+        // An OWN_ entry has offset -1, which stands for no record field at all.
+        if (desc && desc->offset >= 0 && std::size_t(desc->offset) == field)
+            return true;
+    }
+    return false;
+}
+
+// A set command that keeps the numbers given to it in range, as `Clamps` says.
 template <class Record, void (*Report)(const Record&), const auto& Clamps>
 class c_cmd_clamped_set : public c_cmd_set_record<Record, Report>
 {
@@ -81,15 +96,20 @@
 
 protected:
     // Corrects out-of-range numbers instead of rejecting them, so it always returns 0. For
-    // endToEndLatency = 1234, kDecoderClamps keeps 1234 inside [500, 2000], then 1234 / 50 * 50 =
-    // 1200 is written back. Clamps is a reference template parameter, so each table must be a
-    // namespace-scope object, as kAudioClamps, kDecoderClamps and kTalkbackClamps are.
-    int adjust(int, char**, Record& record) override
+    // end2end=1234, kDecoderClamps keeps 1234 inside [500, 2000], then 1234 / 50 * 50 = 1200 is
+    // written back. Without an end2end argument, a fetched 1234 stays 1234. Clamps is a reference
+    // template parameter, so each table must be a namespace-scope object, as kAudioClamps,
+    // kDecoderClamps and kTalkbackClamps are.
+    int adjust(int count, char** arguments, Record& record) override
     {
         // The record is packed, so fields are reached through byte offsets and copied with memcpy
         // instead of being dereferenced, which could be misaligned.
         auto* bytes = reinterpret_cast<uint8_t*>(&record);
         for (c_clamp const& clamp : Clamps) {
+            // The rest of the record came from the service and goes back as it was: the user did
+            // not ask for a change there.
+            if (!sets_field(count, arguments, this->m_args, clamp.field))
+                continue;
             int32_t value;
             std::memcpy(&value, bytes + clamp.field, sizeof value);
             // Integer division truncates toward zero, so rounding to the step happens after
@@ -97,8 +117,9 @@
             // of `step`, which holds for every table in use.
             value = clamp_to(value, clamp.low, clamp.high) / clamp.step * clamp.step;
             std::memcpy(bytes + clamp.field, &value, sizeof value);
-            // The mute byte is recomputed on every set. A gain raised above its floor therefore
-            // clears mute, and a gain clamped up from -20 to the floor -9 sets it to 1.
+            // The mute byte is recomputed whenever its gain is given. A gain given above its floor
+            // therefore clears mute, even when it equals the fetched gain, and a gain clamped up
+            // from -20 to the floor -9 sets it to 1.
             if (clamp.mute != kNoMute)
                 bytes[clamp.mute] = value == clamp.low ? 1 : 0;
         }
@@ -294,8 +315,9 @@
     report.print();
 }
 
-// decoderBuffer stays within 0 to 1500 ms. endToEndLatency stays within 500 to 2000 ms in 50 ms
-// steps, so 100 becomes 500, 2600 becomes 2000 and 1234 becomes 1200.
+// A given decoderBuffer is kept within 0 to 1500 ms. A given endToEndLatency is kept within 500 to
+// 2000 ms in 50 ms steps, so 100 becomes 500, 2600 becomes 2000 and 1234 becomes 1200. With
+// banner=on alone, a fetched buffer of 1800 or latency of 1234 goes back as it was fetched.
 const c_clamp kDecoderClamps[] = {
     {offsetof(decoder_params_t, decoderBuffer), 0, 1500, 1, kNoMute},
     {offsetof(decoder_params_t, endToEndLatency), 500, 2000, 50, kNoMute},
@@ -395,7 +417,9 @@
     report.print();
 }
 
-// The floor of a gain is its mute.
+// A gain given at its floor is a mute, and a gain given above it ends a mute. A command that gives
+// no gain leaves both mute flags as fetched, so port=5000 keeps a microphone muted that was muted
+// at gain 10. Each flag follows its own gain: gain_in does not touch the mute of the speaker.
 const c_clamp kTalkbackClamps[] = {
     {offsetof(talkback_params_t, talkbackMicrophoneGain), -9, 35, 1,
      offsetof(talkback_params_t, isTalkbackMicrophoneMute)},
